The stage event file tests only ever start from source text, so the reader sees just the damage that someone has written out as directives. Files cut short are tried at a few chosen sizes, and what ReadVed puts in its fields is not checked directly. Please cover files that start as bytes: a small two-record file cut at every length from one byte up to its full size must round trip, and so must a file whose stored count is lower than its records. Also pin which parts of a file end up as records, raw bytes or trailing bytes.

RoundTrip takes source text, builds it with WriteVed(Parse(text)), and works on the resulting bytes from there. Everything after that first line depends only on the bytes: the listing is made from ReadVed(bytes), and the comparisons are against bytes. So the text parameter is the only thing that keeps the helper from accepting a file that begins as bytes, which is how a real damaged file arrives.

This matters because the reader promises more than the tests ask of it. The declaration of ReadVed says that it always succeeds and that whatever the head does not describe becomes raw bytes or trailing bytes, and the header states that every file is written again byte for byte. The damaged cases near the start of the table have sizes 8, 2 and 11. Those are sensible picks, but a boundary mistake in the reader, such as reading the count when only three of its bytes are present, sits at one particular length and can slip between the picks.

I could add a table row with a .cut directive for each interesting length. That keeps the existing shape, but it makes me guess which lengths are interesting, and every row also depends on the parser handling .cut. Splitting the helper is cleaner: RoundTripBytes takes the bytes and holds the checks, while RoundTrip builds the source and passes the result on. Callers of RoundTrip keep the same signature and the same returned listing, so the existing tests need no rewriting.

With the bytes as the parameter, one more comparison becomes natural: WriteVed(ReadVed(bytes)) against bytes, before any listing is made. At present the first check goes through ReadVed, ListVed, Parse and WriteVed together, so a failure does not say whether the reader or the text form lost something. The direct comparison involves the binary side alone, and the existing comparison of the rebuilt listing stays as it is.

For the cut files I use a file with the field name "ab" and two records. Its size is 8 for the head, 3 for the name with its NUL, 4 for the count and 128 for the records, which makes 143 bytes. Growing a vector by one byte per step and calling RoundTripBytes each time visits every length from 1 to 143 without iterator arithmetic. At 10 bytes the name has no NUL yet, at 13 bytes half of the count is there, and at 100 bytes the first record is complete and the second is partial. Today none of these three lengths matches the sizes 8, 2 and 11, whereas the loop reaches each of them. A SCOPED_TRACE with the current size tells me which length broke.

I start at one byte and leave out the empty file. Its listing has no bytes to show, so how it should be written as text is a separate question that I would have to check first. The loop does include the complete file, which confirms that the starting point is sound and that a failure at a shorter length comes from the cut.

A round trip by itself cannot tell whether the reader understood a file. If ReadVed kept every input as raw bytes, each byte comparison would still hold. For that reason I also look at the fields. In the test that checks words at fixed offsets, I read the same buffer back and expect no raw bytes, version 0x100, the name "ab" and two records. The second record must hold 11, 5 and 3 in words 0, 8 and 10, the same values that WordAt finds at the hold offsets. The optional count and cut must be unset and trailing must be empty, since the stored count matches and nothing follows the records.

The opposite direction needs its own test. The two bytes 0x56 and 0x45 are shorter than the four-byte magic, so the head cannot be read and raw must hold exactly those bytes. A file with one zone followed by FF 00 FF must give one record and those three trailing bytes, with no separate count, because the stored count is right.

The remaining gap is a count that is too low. The table has a count beyond the records, but not the reverse. With .count 1 and two zones, the file is 8 + 2 + 4 + 128 = 142 bytes for the name "x". The head describes one record, so the reader should give one record and 64 trailing bytes, although the source had two zone lines. The listing therefore differs from the source while the bytes agree, which is exactly the situation that comparing bytes allows for. I add this file to the table for its size and round trip, and check its fields in the new test. The first trailing word must equal the first record's word 0, since both are zones.

All of these expectations rest on the documented behaviour of VedFile and ReadVed, so I expect no change in the program itself. I do not assert how a listing of a cut file is worded, because the contract is about bytes and the exact choice between directives is the lister's own. The comment at the top of the file should mention files given as bytes, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The text form of stage event files: every record kind and directive round trips byte for
 // byte, records the kinds cannot express list as raw words, damaged files list as raw
-// bytes, and bad sources report their line.
+// bytes, and bad sources report their line. Files given as bytes, whole or cut short, read
+// back into the fields that describe them and are written again byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +21,10 @@
     return file;
 }
 
-// Builds, reads, lists, builds the listing: the same bytes; listing again the same text.
-std::string RoundTrip(const std::string& text) {
-    const std::vector<uint8_t> bytes = WriteVed(Parse(text));
+// Reads, lists, builds the listing: the same bytes; listing again the same text.
+std::string RoundTripBytes(const std::vector<uint8_t>& bytes) {
+    // Without the text form first, so that a failure tells the reader from the listing.
+    EXPECT_EQ(WriteVed(ReadVed(bytes)), bytes);
     const std::string listing = ListVed(ReadVed(bytes));
     // The bytes are compared rather than the text, since a listing may order and print values
     // differently from the source. The listing itself must then be stable when it is built and
@@ -30,6 +32,11 @@
     EXPECT_EQ(WriteVed(Parse(listing)), bytes) << listing;
     EXPECT_EQ(ListVed(ReadVed(WriteVed(Parse(listing)))), listing);
     return listing;
+}
+
+// The same for the file that a source builds.
+std::string RoundTrip(const std::string& text) {
+    return RoundTripBytes(WriteVed(Parse(text)));
 }
 
 uint32_t WordAt(const std::vector<uint8_t>& b, size_t at) {
@@ -81,6 +88,21 @@
     EXPECT_EQ(WordAt(b, hold), 11u);
     EXPECT_EQ(WordAt(b, hold + 8 * 4), 5u);
     EXPECT_EQ(WordAt(b, hold + 10 * 4), 3u);
+
+    // The reader finds the same parts. A round trip alone would also pass if it kept every file
+    // as raw bytes.
+    const VedFile back = ReadVed(b);
+    EXPECT_FALSE(back.raw.has_value());
+    EXPECT_EQ(back.version, 0x100u);
+    EXPECT_EQ(back.fieldName, "ab");
+    ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(back.records[0][0], 2u);
+    EXPECT_EQ(back.records[1][0], 11u);
+    EXPECT_EQ(back.records[1][8], 5u);
+    EXPECT_EQ(back.records[1][10], 3u);
+    EXPECT_FALSE(back.count.has_value()) << "the stored count is the number of records";
+    EXPECT_TRUE(back.trailing.empty());
+    EXPECT_FALSE(back.cut.has_value());
 }
 
 TEST(VedSourceTest, DamagedFilesRoundTrip) {
@@ -92,6 +114,8 @@
         {"eight bytes", ".field \"\"\n.cut 8\n", 8},
         {"a short head", ".raw x\"5645\"\n", 2},
         {"no count", ".field \"x\"\n.cut 11\n", 11},
+        {"a count short of the records",
+         ".field \"x\"\n.count 1\nzone z=1\nzone z=2\n", 8 + 2 + 4 + 128},
         {"a count beyond the records",
          ".field \"\"\n.count 3\nzone z=1\nzone z=2\n.bytes x\"0102\"\n", 8 + 1 + 4 + 128 + 2},
         {"another magic and version", ".magic \"ABCD\"\n.version 0x200\n.field \"\"\n", 13},
@@ -107,6 +131,40 @@
         EXPECT_EQ(WriteVed(Parse(c.text)).size(), c.size);
         RoundTrip(c.text);
     }
+}
+
+TEST(VedSourceTest, FilesCutAtEveryLengthRoundTrip) {
+    const std::vector<uint8_t> whole =
+        WriteVed(Parse(".field \"ab\"\nunit 2 race=7 start=1\nhold z=1 tag=3\n"));
+    ASSERT_EQ(whole.size(), 8u + 3 + 4 + 2 * 64);
+    // Grown a byte at a time, so that the end falls on every byte of the head, the name, the
+    // count and both records.
+    std::vector<uint8_t> bytes;
+    for (const uint8_t byte : whole) {
+        bytes.push_back(byte);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        RoundTripBytes(bytes);
+    }
+}
+
+TEST(VedSourceTest, ReadingKeepsWhatTheHeadDoesNotDescribe) {
+    // Shorter than the magic: no head to read.
+    const std::vector<uint8_t> stub = {0x56, 0x45};
+    const VedFile damaged = ReadVed(stub);
+    ASSERT_TRUE(damaged.raw.has_value());
+    EXPECT_EQ(*damaged.raw, stub);
+
+    const VedFile extra = ReadVed(WriteVed(Parse(".field \"x\"\nzone z=1\n.bytes x\"FF00FF\"\n")));
+    EXPECT_EQ(extra.records.size(), 1u);
+    EXPECT_FALSE(extra.count.has_value());
+    EXPECT_EQ(extra.trailing, (std::vector<uint8_t>{0xFF, 0x00, 0xFF}));
+
+    // The count says one, so the second zone is no record but 64 bytes after the records.
+    const VedFile under =
+        ReadVed(WriteVed(Parse(".field \"x\"\n.count 1\nzone z=1\nzone z=2\n")));
+    ASSERT_EQ(under.records.size(), 1u);
+    ASSERT_EQ(under.trailing.size(), 64u);
+    EXPECT_EQ(WordAt(under.trailing, 0), under.records[0][0]);
 }
 
 TEST(VedSourceTest, BadSourcesReportTheirLine) {
